The loopback FTP test server cannot resume a download: it does not support REST, and RETR always sends the whole file. Tests should be able to restart a transfer at a byte offset and receive just the remainder, so that resumed downloads can be covered.

The server exists to give libcurl just enough FTP for downloads, and a resumed download is the ordinary case it lacks. In the command chain, SIZE is followed directly by RETR, and no branch between them handles REST, so that command probably ends in the reply for unknown commands. RETR itself passes `it->second.data()` and the full `it->second.size()` to `send`, so it has no notion of a starting position.

REST and RETR are separate commands, so the offset has to live in the session between them. I keep it next to `cwd` and `dataListen` as a local of the session, which means that connections cannot affect each other. RETR takes the value and resets it to 0 before any of its checks, so a refused RETR uses it up too and a later transfer starts from the beginning. The SIZE reply should keep reporting the full length, because a client needs the total to work out what remains.

The argument comes from the client, so parsing must not throw on a session thread. `std::stoull` would throw on an empty or oversized number, so I prefer `std::from_chars`, which reports both as errors and also rejects a minus sign for an unsigned type. Requiring it to consume the whole argument turns `REST 6x` into a 501 reply. An offset past the end gets 554 before the 150 reply, which also keeps `size() - from` from wrapping around. An offset equal to the size is valid and sends no bytes.

Take a file holding `hello world`, which is 11 bytes. Today RETR sends all 11 bytes whatever came before it. With the new branch, `REST 6` is answered with 350 and the next RETR sends `world`, while a second RETR after a fresh EPSV sends the full 11 bytes again. `REST 12` is also accepted with 350, since no file is known yet, and the RETR that follows gets 554. A test should pin down the partial body, the reset after one RETR, and the boundary between 11 and 12. A completed resumed transfer still raises `retrieved_` like any other.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
 
 namespace svctest {
@@ -82,6 +83,8 @@
     say(fd, "220 test server ready");
     std::string pending, cwd = "/";
     int dataListen = -1;
+    // Set by REST and used up by the next RETR, whether or not that one succeeds.
+    std::size_t restartAt = 0;
     for (;;) {
         const std::string line = readLine(fd, pending, stop_);
         if (line.empty()) break;
@@ -111,16 +114,32 @@
             auto it = files_.find(pathOf(arg));
             if (it == files_.end()) say(fd, "550 no such file");
             else say(fd, "213 " + std::to_string(it->second.size()));
+        } else if (cmd == "REST") {
+            const char* end = arg.data() + arg.size();
+            std::size_t offset = 0;
+            const auto res = std::from_chars(arg.data(), end, offset);
+            if (res.ec != std::errc{} || res.ptr != end) {
+                say(fd, "501 bad offset");
+                continue;
+            }
+            restartAt = offset;
+            say(fd, "350 restarting at " + std::to_string(offset));
         } else if (cmd == "RETR") {
+            const std::size_t from = restartAt;
+            restartAt = 0;
             auto it = files_.find(pathOf(arg));
             if (it == files_.end() || dataListen < 0) {
                 say(fd, "550 no such file");
                 continue;
             }
+            if (from > it->second.size()) {
+                say(fd, "554 offset past the end");
+                continue;
+            }
             say(fd, "150 sending");
             int data = ::accept4(dataListen, nullptr, nullptr, SOCK_CLOEXEC);
             if (data >= 0) {
-                (void)!::send(data, it->second.data(), it->second.size(), MSG_NOSIGNAL);
+                (void)!::send(data, it->second.data() + from, it->second.size() - from, MSG_NOSIGNAL);
                 ::close(data);
             }
             ::close(dataListen);
